Styling a form repaints its controls in the theme's look. A label in a warning colour, a tinted text box or a button with a face of its own loses it unless the form's code puts it back afterwards. A form, container or control should be able to declare, in a dynamic property named "ConservaEstilo", that it keeps the "Fuente", "Colores" or "Plano" (flat border) set on it. A comma-separated list, "Todo" and "Nada" should work too. A container's declaration should cover the controls inside it, with the nearest declaration winning. Forms that declare nothing must look as they do now.

EstilaControl decides everything from the control's type name. Once `tipo` is known, the font block runs for each type in `conFuente`, and then one branch per type sets the colours. The form cannot say that a particular control is meant to look different, so a deliberate colour is treated like a leftover default.

The few exceptions are guesses made from the control's current look. A label with white text keeps its white and gets an opaque black background, and a text box whose base was explicitly set to pure white keeps its colours. Those rules cover two common cases, but they cannot recognise a red warning label or a pale yellow box for a required field. The workaround is to paint the control again after the pass, which is what PintaEtiqueta exists for. That puts the burden on the caller, who has to repeat it after every later pass.

I want the declaration to live on the widget. An extra parameter of AplicaEstiloFormulario would need a list of exceptions from each caller, and it would not reach parts that are styled later through AplicaEstiloDeSuFormulario. A dynamic property travels with the control and is already how this code exchanges things such as `BackStyle` and `Appearance`. It also needs no new declaration for other files, because a form only calls setProperty with the name "ConservaEstilo".

One yes-or-no flag would be too coarse. A tinted text box usually still wants the user's font, and a label in a special font usually still wants the theme's text colour. I therefore separate three things: "Fuente", "Colores" and "Plano". "Plano" stands for the settings that `estiloPlano` controls today. Several words can be joined with commas, "Todo" means all three, and "Nada" means none. Case and surrounding blanks do not matter.

A declaration on a container has to cover its contents. If a dark panel kept its background while the labels inside took the theme's text colour, the result could be unreadable. ConservadoDe therefore starts at the control and climbs through its parents as far as the window, and the first valid declaration it meets decides all three parts. Declarations are not merged on the way up. This is what makes "Nada" useful, because a button inside a panel marked "Todo" can return to the theme with it.

Climbing stops at the window, so a dialog does not pick up a declaration from the form that owns it. The window's own property is still read, so a form can declare something for all of its contents. For the form itself, "Colores" also has to skip the call that fills its background with `fondoVentana`. Otherwise its controls would keep their colours on a repainted form.

A misspelt word needs a defined result. LeeConservado ignores words it does not know and returns false when no known word is left, so "Color" on its own counts as no declaration and the climb goes on. An absent property gives an empty text and ends the same way. That is why existing forms are unaffected: with no declaration anywhere, all three flags are false, `plano` equals `e.estiloPlano`, and every branch makes the calls it makes now.

Keeping the colours must not also drop the flat look, since a tinted box with a different border would stand out for the wrong reason. Today the flat settings sit inside the colour branches of the text box, the combo box and the command button. I gather them in PonPlano, which those three branches call at the same points as before. A control that keeps its colours then gets PonPlano alone and leaves EstilaControl before the branches begin.

The command button needs some care, because its face colour is painted only when `estiloPlano` is true. I keep that link, so a button that declares "Plano" is treated as though the form had been styled with `estiloPlano` false. It takes `textoBoton` for its text, while its face, `Style` and `Appearance` stay as they were. The order also stays the same, with the flat properties set first and the face painted after them.

Take a text box whose base is set to QColor(255, 255, 200), on a form styled with `estiloPlano` true. Under the present lines `blancoPuesto` is false because the colour is not pure white, so the base becomes `fondoEntrada` and the tint is lost. With "Colores" declared, the base stays at (255, 255, 200) and the text colour is not touched. `BorderStyle` still becomes 1, `Appearance` becomes 0 and a line edit still gets its frame. The font block runs as usual, since "Fuente" was not named.

Now take a command button with a green face. Today it ends up with `Style` 1, `Appearance` 0 and a face in `fondoBoton`. With "Colores" it gets the same `Style` and `Appearance` but stays green. If instead a frame around it declares "Todo", neither its font nor any of those properties changes. If the button then declares "Nada" itself, it gets exactly today's result.

The command bars are handled by their own loop, which sets `Theme` and invokes `ApplyColorStyle`. Both concern colours, so a bar covered by "Colores" has to skip the pair. Skipping only the second call would be wrong, because setting `Theme` already makes the bar look up a style for itself.

There is one limit I accept and state in the comment. What is kept is what was set on the widget itself. Qt lets children inherit a parent's palette and font, so a label that declares "Colores" but never had a text colour of its own still follows its container. Freezing inherited values would mean copying them into each widget before the pass, which would cut the widget off from later changes to its parent. The property also has to be set before the form is styled, because the pass reads it at that moment and does not restore anything it painted earlier.

Tests should style a form with one control per declared word and check both sides: the declared part is unchanged and the other parts take the theme. Further cases should cover a container marked "Todo" with a child marked "Nada", a list such as "fuente, COLORES", an unknown word that behaves like no declaration, a form that keeps its own background, and a part styled later through AplicaEstiloDeSuFormulario. A bar that declares "Colores" should show that its colour style is not replaced.

@@ -95,6 +95,71 @@
 
 const char* const kEstiloGuardado = "orvEstiloControles";
 
+// The dynamic property in which a form, a container or a control says what it keeps of its own
+// when the style passes over it: "Fuente", "Colores", "Plano", several of them with commas
+// between, "Todo" for the three or "Nada" for none. Case does not matter. It has to be set before
+// the form is styled. What is kept is what was set on the widget itself: a font or colour that it
+// only inherits goes on following its container.
+const char* const kConservaEstilo = "ConservaEstilo";
+
+// The meaning of that property.
+struct Conservado {
+  bool fuente = false;
+  // The palette, the background fill and the colour properties; for a command bar, its style.
+  bool colores = false;
+  // The border and flat look: the control is treated as if estiloPlano were false.
+  bool plano = false;
+};
+
+// Adds to c what the text names. Unknown words are skipped, and the answer is false when no known
+// word is left, so that a misspelt or missing declaration counts as none.
+bool LeeConservado(const QString& texto, Conservado& c) {
+  bool declarado = false;
+  const QStringList palabras = texto.split(QLatin1Char(','));
+  for (const QString& palabra : palabras) {
+    const QString parte = palabra.trimmed().toLower();
+    if (parte == QLatin1String("todo")) {
+      c.fuente = c.colores = c.plano = true;
+    } else if (parte == QLatin1String("fuente")) {
+      c.fuente = true;
+    } else if (parte == QLatin1String("colores")) {
+      c.colores = true;
+    } else if (parte == QLatin1String("plano")) {
+      c.plano = true;
+    } else if (parte != QLatin1String("nada")) {
+      continue;
+    }
+    declarado = true;
+  }
+  return declarado;
+}
+
+// The nearest declaration decides alone, from the control up to its window: a panel speaks for the
+// controls inside it, and one of them returns to the theme with "Nada". The search stops at the
+// window, so a dialog does not take the declaration of the form that owns it.
+Conservado ConservadoDe(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    Conservado c;
+    if (LeeConservado(p->property(kConservaEstilo).toString(), c)) return c;
+    if (p->isWindow()) break;
+  }
+  return Conservado();
+}
+
+// The flat look without its colours, for the types that have one; other types are left alone.
+void PonPlano(QWidget* w, const QString& tipo) {
+  if (tipo == QLatin1String("textbox")) {
+    w->setProperty("BorderStyle", 1);
+    w->setProperty("Appearance", 0);
+    if (auto* linea = qobject_cast<QLineEdit*>(w)) linea->setFrame(true);
+  } else if (tipo == QLatin1String("combobox")) {
+    w->setProperty("Appearance", 0);
+  } else if (tipo == QLatin1String("commandbutton")) {
+    w->setProperty("Style", 1);
+    w->setProperty("Appearance", 0);
+  }
+}
+
 // Chooses by the lower-case type name, so a widget that declares its type is styled as that type
 // whatever its Qt class. A type not named below, the command bar among them, is left unchanged.
 void EstilaControl(QWidget* w, const EstiloControles& e) {
@@ -102,7 +167,10 @@
                                         "optionbutton",  "combobox",   "listbox", "sstab",
                                         "listview",      "msflexgrid", "frame"};
   const QString tipo = TipoControl(w).toLower();
-  if (conFuente.contains(tipo)) {
+  // What the control, or a container around it, declared to keep goes before the rules by type.
+  const Conservado propio = ConservadoDe(w);
+  const bool plano = e.estiloPlano && !propio.plano;
+  if (!propio.fuente && conFuente.contains(tipo)) {
     const QFont actual = w->font();
     const double tam = actual.pointSizeF();
     // Marlett draws symbols, so another family would turn them into letters. Text above 12 points,
@@ -115,6 +183,12 @@
       nueva.setPointSizeF(e.puntos);
       w->setFont(nueva);
     }
+  }
+  if (propio.colores) {
+    // The branches below all set colours. The flat look is a separate matter, so a tinted box
+    // still gets the same border as its neighbours.
+    if (plano) PonPlano(w, tipo);
+    return;
   }
   if (tipo == QLatin1String("label")) {
     // White text would vanish on the light window colours, so such a label keeps its white and
@@ -134,8 +208,8 @@
     PintaPaleta(
         w, {{QPalette::Window, e.pal.fondoVentana}, {QPalette::WindowText, e.pal.tituloMarco}});
   } else if (tipo == QLatin1String("textbox")) {
-    // Only a background set to pure white on purpose keeps its colours; the default is
-    // the theme's.
+    // Among the boxes that declare nothing, only a background set to pure white on purpose keeps
+    // its colours; the default is the theme's.
     const QPalette& actual = w->palette();
     // isBrushSet tells a colour that was put there from a default that merely happens to be white;
     // comparing the colour alone would exclude ordinary text boxes too.
@@ -144,17 +218,13 @@
     if (!blancoPuesto) {
       PintaPaleta(w, {{QPalette::Base, e.pal.fondoEntrada}, {QPalette::Text, e.pal.texto}});
     }
-    if (e.estiloPlano) {
-      w->setProperty("BorderStyle", 1);
-      w->setProperty("Appearance", 0);
-      if (auto* linea = qobject_cast<QLineEdit*>(w)) linea->setFrame(true);
-    }
+    if (plano) PonPlano(w, tipo);
   } else if (tipo == QLatin1String("combobox")) {
     PintaPaleta(w, {{QPalette::Base, e.pal.fondoEntrada},
                     {QPalette::Text, e.pal.texto},
                     {QPalette::Button, e.pal.fondoEntrada},
                     {QPalette::ButtonText, e.pal.texto}});
-    if (e.estiloPlano) w->setProperty("Appearance", 0);
+    if (plano) PonPlano(w, tipo);
   } else if (tipo == QLatin1String("listbox") || tipo == QLatin1String("listview")) {
     PintaPaleta(w, {{QPalette::Base, e.pal.fondoEntrada}, {QPalette::Text, e.pal.texto}});
   } else if (tipo == QLatin1String("checkbox") || tipo == QLatin1String("optionbutton")) {
@@ -162,9 +232,9 @@
     PintaPaleta(w, {{QPalette::Window, e.pal.fondoVentana}, {QPalette::WindowText, e.pal.texto}});
   } else if (tipo == QLatin1String("commandbutton")) {
     Pinta(w, QPalette::ButtonText, e.pal.textoBoton);
-    if (e.estiloPlano) {
-      w->setProperty("Style", 1);
-      w->setProperty("Appearance", 0);
+    // The face is painted only together with the flat look.
+    if (plano) {
+      PonPlano(w, tipo);
       Pinta(w, QPalette::Button, e.pal.fondoBoton);
     }
   } else if (tipo == QLatin1String("sstab")) {
@@ -222,8 +292,12 @@
   // list holds plain pointers.
   MuestraMensajeInicio(QStringLiteral("Aplicando estilo liviano..."), true);
 
-  formulario->setAutoFillBackground(true);
-  Pinta(formulario, QPalette::Window, pal.fondoVentana);
+  // A form that keeps its colours keeps its background too; its controls find the same declaration
+  // when they look for one.
+  if (!ConservadoDe(formulario).colores) {
+    formulario->setAutoFillBackground(true);
+    Pinta(formulario, QPalette::Window, pal.fondoVentana);
+  }
 
   const QList<QWidget*> controles = ControlesDe(formulario);
   for (QWidget* w : controles) EstilaControl(w, e);
@@ -233,6 +307,8 @@
 
   for (QWidget* w : controles) {
     if (TipoControl(w).compare(QLatin1String("UtilKor"), Qt::CaseInsensitive) != 0) continue;
+    // Both calls below change the bar's colours, so a bar that keeps its own gets neither.
+    if (ConservadoDe(w).colores) continue;
     // ApplyColorStyle has to come last. Setting Theme makes the bar look up its own user's style
     // and ignore the number given, as the bar's tests show, so the second call is what puts
     // estiloBarra in place. Both go by name, which spares this code the bar's header.
